When an administrator types a clock's time zone that the system database does not hold, the refusal only repeats that the name is unknown. Zone names are exact, so "america/chicago", "America/New York" or plain "Chicago" leaves the administrator to look up the right spelling elsewhere. The refusal should also offer the zone names that were probably meant when the text differs in letter case, in blanks typed for underscores, or by a missing leading region. Offer at most three names. The existing message and title stay, no zone is corrected silently, and text without such a match is refused as today.

CheckClockZone hands the typed zone to ClockZone::Check and turns a thrown zel::Error into an Exclaimed refusal titled "Unknown Time Zone". The message is error.Description() and nothing else. That tells the administrator that the text is wrong, but it gives no help with what would be right, and zone names are hard to guess because they have a fixed region, fixed capitals and underscores where people write blanks.

The near misses are predictable. Someone types "america/chicago" in lower case, "America/New York" with a blank, or just "Chicago" because that is the city the clock hangs in. Each of these identifies a zone quite clearly to a human, and ClockZone already offers Names(), declared as every zone name of the database in sorted order. So everything needed to name the intended zone is within reach of this function.

I could accept the near miss and use the corrected name, but CheckClockZone returns only an optional Refusal. It has no way to hand back a different zone, so a caller that got an empty optional would go on to store the text as typed. Accepting "america/chicago" here would therefore put a name into the site database that the zone lookup probably rejects later. Refusing and suggesting keeps the rule exactly as strict as it is.

The suggestion belongs in this check and not in the front ends. Both the clock list editor and zelctl's clock commands pass the typed zone to CheckClockZone and present its refusal, so one sentence added to the message serves both. The title stays "Unknown Time Zone", and the original description stays at the start of the message, which matters to anyone who looks for its opening words.

For matching I compare keys instead of raw names. ZoneKey folds letter case with zel::FoldCase and turns each blank into an underscore, and it is applied to both the typed text and every database name. The typed text is trimmed first, so a stray blank at either end does not become an underscore and spoil the match. The key is only used for comparing; what the message shows is always the database's own spelling.

There are two degrees of match. If a whole name has the same key, that is the answer, and ZonesMeant returns it alone, even when it has already collected weaker candidates. Otherwise a name counts when its key ends with a slash followed by the typed key. The slash is important: without it, a fragment such as "ago" would match "America/Chicago", and the message would offer zones that nobody meant.

Take "america/chicago". Under the present lines, assuming the lookup is exact in letter case, the message is just the description of the error. Under the new lines both keys are "america/chicago", so the whole-name match applies and the message gains " Did you mean 'America/Chicago'?". For "New York" the key is "new_york", the tail is "/new_york", and "America/New_York" is offered in the same way.

A city can occur in more than one name, because the public time zone database keeps older aliases beside current names. Typing "Eastern", for instance, can fit both "Canada/Eastern" and "US/Eastern". QuotedChoices joins such names with commas and a final "or", giving "'Canada/Eastern' or 'US/Eastern'". I cap the list at MaxZoneSuggestions, which is 3, so that a message box stays readable; since Names() is sorted, the ones kept are the first three in that order.

The "Etc/" zones need an exception. In the time zone database "Etc/GMT+5" lies five hours behind UTC, the reverse of what most people mean by "GMT+5". Offering it to someone who typed "GMT+5" would lead them to a clock that is ten hours off, which is worse than no suggestion. I therefore leave those names out of the tail match. Someone who types "etc/gmt+5" has named the region on purpose, and the whole-name match still gives the proper spelling.

I deliberately avoid edit-distance matching. It would also catch real typing errors, but it needs a threshold, and many zone names are short enough that a loose threshold produces unrelated cities. A wrong suggestion here has a cost, because the zone decides how the clock's time is read. Letter case, blanks and a missing region are all differences where the text still spells the name, so a match on them is trustworthy.

Some inputs must produce no suggestion. Text made of blanks alone has an empty key, and ZonesMeant returns at once. If Names() lists the text exactly as it was typed, yet Check refuses it, the reason lies elsewhere, and asking whether the administrator meant the very same name would be silly, so that case is empty too. With nothing found, ZoneHint returns an empty string and the message is the plain description, as it is now.

Listing the database is a new operation on this path, and it may fail on a machine whose zone files are damaged. The call happens while the refusal is being built, so an exception from it would replace a useful answer with an unrelated error. ZoneHint catches std::exception and returns an empty string. That also covers zel::Error, which derives from std::runtime_error, and the administrator still gets the original refusal.

Reading all names costs a pass over the database with a folded copy of each name. It only happens after a refusal, in answer to something a person typed, so I see no reason to keep the list around. A valid zone, and the empty zone that means this machine's zone, leave CheckClockZone through the normal return and never reach that code. One thing still has to be checked by eye: the description should end as a complete sentence, since the hint follows it after a single blank.

A test should pin down that "america/chicago" and "America/New York" each yield one suggestion in the database's spelling, and that "Chicago" yields "America/Chicago". It should also require that "GMT+5" never leads to "Etc/GMT+5", and that an invented name such as "Nowhere/Land" gives the bare description. Comparing against the opening of the message is safer than comparing the whole text where aliases are involved, because the set of installed names can differ between systems. The title and the exclamation flag deserve a check in the suggested case as well.

@@ -4,7 +4,8 @@
  * Refusal built by Plain, Exclaimed or Silent. CheckUserKeys and CheckClockFields also return the
  * value to store, which is the normalized user ID or the reader number. The uniqueness checks take
  * the item being edited, or null for a new one, so an unchanged name or ID does not clash with
- * itself.
+ * itself. The refusal of an unknown time zone also offers the zone names that were probably meant;
+ * the typed zone is never corrected silently.
  */
 #include "zel/workflows/ListRules.h"
 
@@ -19,11 +20,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::workflows {
 
 namespace {
+
+// The most zone names that the refusal of an unknown time zone offers, so that its box stays short.
+constexpr std::size_t MaxZoneSuggestions = 3;
 
 // The three builders differ only in their last three fields: Plain sets no title, Exclaimed sets a
 // title and the first flag, and Silent sets only the second flag.
@@ -42,6 +50,18 @@
     return Refusal{std::move(message), {}, false, true};
 }
 
+// The names as a message offers them: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string QuotedChoices(const std::vector<std::string>& names)
+{
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 == names.size() ? " or " : ", ";
+        choices += "'" + names[i] + "'";
+    }
+    return choices;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -56,6 +76,66 @@
 {
     const std::size_t length = CharacterCount(text);
     return length >= 1 && length <= most;
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What zone names are compared by: letter case does not count, and a blank stands for the
+// underscore of the database's names ("new york" and "New_York" have the same key).
+std::string ZoneKey(std::string_view zone)
+{
+    std::string key = zel::FoldCase(zone);
+    for (char& c : key)
+        if (IsBlank(c))
+            c = '_';
+    return key;
+}
+
+// The zones of the database that the refused text `typed` probably means: the one with the same
+// key, else those that end with it after a slash ("Chicago" for "America/Chicago").
+std::vector<std::string> ZonesMeant(const std::string& typed)
+{
+    const std::string key = ZoneKey(zel::Trim(typed));
+    if (key.empty())
+        return {};
+    const std::string tail = "/" + key;
+    std::vector<std::string> meant;
+    for (const std::string& name : zel::support::ClockZone::Names()) {
+        // Listed exactly as typed, so the spelling is not why it was refused.
+        if (name == typed)
+            return {};
+        const std::string nameKey = ZoneKey(name);
+        if (nameKey == key)
+            return {name};
+        // "Etc/GMT+5" lies five hours behind UTC, the reverse of what "GMT+5" usually means, so
+        // the Etc zones are offered only when their region was typed too.
+        if (meant.size() < MaxZoneSuggestions && EndsWith(nameKey, tail) && !StartsWith(nameKey, "etc/"))
+            meant.push_back(name);
+    }
+    return meant;
+}
+
+// The sentence that follows the refusal of `typed`, with the blank before it; empty when no zone
+// of the database comes close.
+std::string ZoneHint(const std::string& typed)
+{
+    try {
+        const std::vector<std::string> meant = ZonesMeant(typed);
+        if (meant.empty())
+            return {};
+        return " Did you mean " + QuotedChoices(meant) + "?";
+    } catch (const std::exception&) {
+        // A database that cannot be listed must not hide the refusal itself.
+        return {};
+    }
 }
 
 } // namespace
@@ -212,7 +292,8 @@
     try {
         zel::support::ClockZone::Check(zone);
     } catch (const zel::Error& error) {
-        return Exclaimed(error.Description(), "Unknown Time Zone");
+        // The error's own sentence comes first, unchanged; the hint only adds to it.
+        return Exclaimed(error.Description() + ZoneHint(zone), "Unknown Time Zone");
     }
     return std::nullopt;
 }
